The turn-handle test and the slider-knob test each carry their own copy of the code that paints an image box's trim controls onto a blank canvas at zoom 1 and origin (0, 0). The copies already differ: only the turn-handle one checks that drawing reports success. Both tests should share one way of producing that picture, with the success check applied to the slider drawings too, so the setup cannot drift further.

Two tests build the same picture separately. In `PointingAtEitherTurnHandleLightsBoth` a local lambda makes a `Canvas()`, opens a `QPainter` on it, calls `DrawTrimControls` with zoom 1.0 and origin (0, 0), and returns the image. In `SliderKnobFollowsTheTrimValue` another lambda repeats those steps after it stores `trimSliderValue`. The only real differences are the mouse point, which the slider test fixes at (-50, -50), and the treatment of the return value: the first lambda wraps the call in `EXPECT_TRUE`, while the second drops the result. That second difference looks accidental, because the header of the box says the call returns true.

I move the common steps into one helper in the anonymous namespace, next to `MakeBox`, which takes the box and the mouse point. Zoom and origin stay inside the helper, since both tests use the same values and their probe coordinates depend on them. The turn-handle lambda would then only forward its argument, so I drop it and call the helper directly. The slider lambda still does something of its own, namely setting the value before each drawing, so it stays and becomes two statements.

A more general helper that accepts any painting callback would also be possible. I prefer the narrow one: the duplication here is the call to `DrawTrimControls` with its fixed arguments, and a callback would leave that call written out in both tests. The helper takes the box by non-const reference because `DrawTrimControls` is a non-const member, and it uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a `QImage`.

Take the slider at 1.0. Today the lambda stores 1.0, paints with the mouse at (-50, -50), and returns a picture whose knob is expected around x = 119; if the call returned false, this test would not notice. With the helper, the same value, point, zoom and origin reach `DrawTrimControls`, so the picture is the same, and a false result is now recorded as a failure. For the left handle, the point is (75, 75) both before and after, and the success check was already there. So the pixels being compared do not change in either test, and the slider test gains one expectation for each of its drawings.

The existing pixel comparisons are what pins this down, so they stay exactly as they are, including the one that lights the move button with the mouse at (100, 100). The comment about the mouse being off the box also remains true, because the idle drawing still passes (-50, -50). One small cost is that a failed success check now points at the line in the helper instead of a line in the test, but the test framework still names the running test, so the failure is easy to place.

@@ -35,6 +35,17 @@
     box->rect = CKD_RectW(left, top, right, bottom);
     box->hasImage = 1;
     return box;
+}
+
+// The box's trim controls alone on a fresh canvas, at zoom 1 and origin (0, 0), with the mouse at
+// the point. At this scale page units and screen pixels are the same, so the tests can probe the
+// image at box coordinates.
+QImage TrimControlsImage(CQVX_LayerObject_Box& box, CKD_PointW point)
+{
+    QImage image = Canvas();
+    QPainter painter(&image);
+    EXPECT_TRUE(box.DrawTrimControls(painter, 1.0, point, CKD_PointW(0, 0)));
+    return image;
 }
 
 // Width and height are in page units, the point in screen pixels. With the origin (10, 20), a 75
@@ -95,18 +106,12 @@
 TEST(ImageBoxControls, PointingAtEitherTurnHandleLightsBoth)
 {
     auto box = MakeBox(0, 0, 200, 200); // centre (100, 100)
-    auto draw = [&](CKD_PointW point) {
-        QImage image = Canvas();
-        QPainter painter(&image);
-        EXPECT_TRUE(box->DrawTrimControls(painter, 1.0, point, CKD_PointW(0, 0)));
-        return image;
-    };
     // The controls are drawn although the mouse is off the box, so DrawTrimControls does not apply
     // the mouse test of CanShowTrimControls. This gives the unlit look the other drawings are
     // compared with.
-    const QImage idle = draw(CKD_PointW(-50, -50));
-    const QImage left = draw(CKD_PointW(100 - 25, 100 - 25));
-    const QImage right = draw(CKD_PointW(100 + 25, 100 - 25));
+    const QImage idle = TrimControlsImage(*box, CKD_PointW(-50, -50));
+    const QImage left = TrimControlsImage(*box, CKD_PointW(100 - 25, 100 - 25));
+    const QImage right = TrimControlsImage(*box, CKD_PointW(100 + 25, 100 - 25));
     // Probed 8 pixels outward from each handle's centre. The handles keep their pixel distance
     // from the box centre whatever the zoom, as the hit test at zoom 2 uses the same offsets.
     const QPoint leftHandle(100 - 25 - 8, 100 - 25), rightHandle(100 + 25 + 8, 100 - 25);
@@ -118,7 +123,7 @@
         EXPECT_NE(lit->pixel(rightHandle), idle.pixel(rightHandle));
         EXPECT_EQ(lit->pixel(moveButton), idle.pixel(moveButton));
     }
-    const QImage moving = draw(CKD_PointW(100, 100));
+    const QImage moving = TrimControlsImage(*box, CKD_PointW(100, 100));
     EXPECT_NE(moving.pixel(moveButton), idle.pixel(moveButton));
     EXPECT_EQ(moving.pixel(leftHandle), idle.pixel(leftHandle));
 }
@@ -130,10 +135,7 @@
     auto box = MakeBox(0, 0, 200, 200); // knob row y = 126.5
     auto draw = [&](double value) {
         box->trimSliderValue = value;
-        QImage image = Canvas();
-        QPainter painter(&image);
-        box->DrawTrimControls(painter, 1.0, CKD_PointW(-50, -50), CKD_PointW(0, 0));
-        return image;
+        return TrimControlsImage(*box, CKD_PointW(-50, -50));
     };
     // The values -1, 0 and 1 put the knob at x = 81, 100 and 119. Each check compares a knob pixel
     // with the same spot of a knob drawn elsewhere, or with the place it has left.
